The half-space tests put one layer-1 position in each problem and compare only the first row of the response table. They would therefore still pass if a routine read the wrong row, answered a position of a deeper layer, or overwrote a row that is not its own. The surface routine that takes a list of positions is not covered either. Please cover problems that mix surface, layer-1 and deeper positions: each routine must complete exactly its own rows, bit for bit, and leave the others unchanged. A misplaced response would corrupt a report without any warning.

Both transcription tests build a fresh Problem for each position, call addPosition once with the literal layer 1, and hand the routine a table in which only table.rows[0] holds corrections. After the call, expectSameRow receives table.rows[0] and nothing else. The arithmetic of that row is pinned very tightly, but the choice of the row is not pinned at all. Any loop that handles index 0 of a one-position problem correctly satisfies these tests.

That leaves several plausible mistakes undetected. A buried routine that forgot to test the layer would behave the same, because no position lies outside layer 1. A surface routine that forgot to test the depth would also behave the same, because its test only supplies depth 0. A routine that read its corrections from row 0 and stored the result in row i would be correct whenever i is 0. The rows behind the first one start as zeros from ResponseTable table{}, and nobody looks at them afterwards.

The contract I want to pin is the one half_space.hpp states. The surface routine serves positions with depth exactly 0, the buried routine serves positions in layer 1 with depth not 0, and the overload with a span serves the listed 0-based positions only. I take my expectations from those three statements and add no rule of my own. In particular, I do not list a buried position for the surface overload, because the header does not say clearly what should happen then.

The central piece is one list of nine positions in which the three kinds alternate. Indices 1, 3 and 6 are on the surface, indices 2, 5 and 7 are inside layer 1, and indices 0, 4 and 8 belong to layers 2, 3 and 5. Because index 0 belongs to neither routine, a routine that only ever handles the first row fails at once. Because neither kind forms a contiguous block, a counter that advances only on served positions also ends up in the wrong row.

To describe such a list, PositionCase needs a layer. I give the new member a default of 1 and place it last, so the existing three-value initialisers keep their meaning and the existing position lists need no change. Both routines still receive layer 1 for those cases, exactly as the literal in addPosition gives them today.

The starting contents of the table matter as much as the positions. If every row started from someCorrections, a routine that read row 0 while writing row 5 would produce the right numbers by accident. I therefore scale someCorrections by 1 + 0.125 * i for row i. Row 0 gets the factor 1.0 and keeps its values exactly, so the existing comparisons start from the same corrections as before. The first component is 0.3127 in row 0, 0.3517875 in row 1 and 0.46905 in row 4, apart from the rounding of the product.

I fill all maxPositions rows, including the ones behind the last position. A routine that ran past positionCount would read default positions there, with depth 0 and layer 0. The surface routine could easily mistake those for surface points. With zeros in the table such an overrun might partly go unnoticed, whereas with distinct nonzero values in all 50 rows it changes something that the test compares.

Row 4 shows the difference. It belongs to the position (2.75, -0.5, 9.5) in layer 3. Today no test contains such a position, so a buried routine without a layer check passes. With the mixed list, the first component of row 4 has to be the same value of about 0.46905 after the buried routine as before it, so any finishing or load term applied to that row is reported as a failure. The comparison is EXPECT_EQ, so even a change in the last bit counts.

Row 5 shows the other half. It is (2.75, -0.5, 0.8) in layer 1, and its first component starts near 0.5081375. The expected result comes from buriedTranscription applied to that row's own corrections. A routine that used row 0's corrections instead would start from 0.3127 and miss the expected value. The point also lies on the axis of the second load, while the surface point (2, -1.5) lies on that load's rim when its radius is 1.25, so the special positions appear in the mixed problem as well.

I considered dropping the one-position tests and running only larger problems. I prefer to keep them, because they isolate an arithmetic failure to one position and cover more places around the circles. What they lack is a look at the rest of the table, so each of them now also requires the 49 rows other than row 0 to keep their starting values. The shared problem builder adds the loads first and in list order, as the present lines do, which matters because the order of the sums fixes their rounding.

For the list overload I use four lists: empty, {3}, {6, 1} and {1, 3, 6}. The empty list must leave the whole table as it was. The single index shows that the other two surface rows stay untouched although their depth is 0, which is the real difference from the version without a list. The reversed pair checks that the order of the list does not matter, and the full list must give what the unlisted routine gives, since both are held to the same expected rows.

The check for untouched rows takes the served indices and skips exactly those. That way no row of the table goes unexamined: a row is either compared with the transcription or compared with its starting values. I also considered building a complete expected table and comparing it in one pass. Keeping the two checks separate gives clearer failures, because a wrong value in a served row names its position while a damaged foreign row names its index.

The new cases use pressurePairs like the existing ones, so they inherit the reasoning that a regrouped sum is very likely to round differently for at least one pair. The extra cost is small, since only three positions per pair go through the Simpson integration, and the kept rows need only comparisons. The table has a fixed size, so the additional checks are bounded as well.

One assumption remains: the routines probably treat rows independently, so that a position gives the same bits alone and in company. The existing tests do not show this, and an optimisation that shared work between positions could break it. If that ever happened, the mixed problem would be the right place to fail, because the reports depend on those last digits. The comment at the top of the file needs a sentence on this second concern, since it now speaks only of the arithmetic.

@@ -5,11 +5,16 @@
 // between the kernels and spread their results through helpers; nothing of
 // that may change a single bit of a result, because the reports are
 // compared to the last printed digit.
+//
+// Each routine also has to pick its own positions out of a problem that
+// holds others, so the rows it must leave alone are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/transform/half_space.hpp"
@@ -256,7 +261,25 @@
 
 struct PositionCase {
   double x, y, z;
+  int layer = 1;
 };
+
+// Surface positions, positions inside layer 1 and positions of deeper
+// layers, interleaved so that neither routine finds its own in one block or
+// in the first row.
+constexpr std::array<PositionCase, 9> mixedPositions{{{0.3, 0.4, 6.0, 2},
+                                                      {0.3, 0.4, 0.0},
+                                                      {2.0, 0.0, 0.537},
+                                                      {2.0, -1.5, 0.0},
+                                                      {2.75, -0.5, 9.5, 3},
+                                                      {2.75, -0.5, 0.8},
+                                                      {-5.0, 3.0, 0.0},
+                                                      {-1.1, 0.7, 0.05},
+                                                      {0.0, 0.0, 20.0, 5}}};
+
+// The rows of mixedPositions that each routine serves, 0-based.
+constexpr std::array<int, 3> mixedSurfaceRows{1, 3, 6};
+constexpr std::array<int, 3> mixedBuriedRows{2, 5, 7};
 
 void expectSameRow(const ResponseComponents& actual, const ResponseComponents& expected,
                    const PositionCase& position) {
@@ -265,6 +288,44 @@
   for (int c = 0; c < responseComponentCount; ++c) {
     EXPECT_EQ(actual[c], expected[c]) << "component " << c + 1 << " at (" << position.x << ", "
                                       << position.y << ", " << position.z << ")";
+  }
+}
+
+// What row i holds before a routine runs. Every row has values of its own,
+// so that a response computed from a wrong row, or stored in one, shows.
+// Row 0 holds someCorrections unchanged.
+ResponseComponents correctionsOfRow(int i) {
+  ResponseComponents row = someCorrections;
+  for (double& component : row) component *= 1.0 + 0.125 * i;
+  return row;
+}
+
+// All rows filled, also those behind the last position.
+ResponseTable filledTable() {
+  ResponseTable table{};
+  for (int i = 0; i < maxPositions; ++i) table.rows[i] = correctionsOfRow(i);
+  return table;
+}
+
+Problem problemWith(const Material& material, const std::vector<Load>& loads,
+                    std::span<const PositionCase> positions) {
+  Problem problem = halfSpaceProblem(material.nu, material.E);
+  for (const Load& load : loads) addLoad(problem, load.p, load.a, load.x, load.y);
+  for (const PositionCase& position : positions) {
+    addPosition(problem, position.layer, position.x, position.y, position.z);
+  }
+  return problem;
+}
+
+// Every row but the served ones still holds what filledTable gave it.
+void expectRowsKeptExcept(const ResponseTable& table, std::span<const int> served) {
+  for (int i = 0; i < maxPositions; ++i) {
+    if (std::find(served.begin(), served.end(), i) != served.end()) continue;
+    const ResponseComponents kept = correctionsOfRow(i);
+    for (int c = 0; c < responseComponentCount; ++c) {
+      EXPECT_EQ(table.rows[i][c], kept[c])
+          << "component " << c + 1 << " changed in the row with index " << i;
+    }
   }
 }
 
@@ -281,19 +342,34 @@
     // which the rounding of the sums depends on.
     const std::vector<Load> loads{{p1, 1.0, 0.0, 0.0}, {p2, 1.35, 2.75, -0.5}};
     for (const PositionCase& position : positions) {
-      Problem problem = halfSpaceProblem(material.nu, material.E);
-      for (const Load& load : loads) addLoad(problem, load.p, load.a, load.x, load.y);
-      addPosition(problem, 1, position.x, position.y, position.z);
-      ResponseTable table{};
+      const Problem problem = problemWith(material, loads, {&position, 1});
       // The routine adds to what the row already holds, so both sides must start from the same
-      // corrections.
-      table.rows[0] = someCorrections;
+      // corrections: row 0 of the filled table is someCorrections.
+      ResponseTable table = filledTable();
       addBuriedHalfSpaceResponse(problem, table);
+      expectRowsKeptExcept(table, std::array{0});
       expectSameRow(
           table.rows[0],
           buriedTranscription(someCorrections, material, loads, position.x, position.y, position.z),
           position);
     }
+  }
+}
+
+TEST(HalfSpaceRows, BuriedRoutineServesOnlyLayerOneBelowTheSurface) {
+  const Material material{0.35, 1234.5};
+  for (const auto& [p1, p2] : pressurePairs) {
+    const std::vector<Load> loads{{p1, 1.0, 0.0, 0.0}, {p2, 1.25, 2.75, -0.5}};
+    ResponseTable table = filledTable();
+    addBuriedHalfSpaceResponse(problemWith(material, loads, mixedPositions), table);
+    for (const int i : mixedBuriedRows) {
+      const PositionCase& position = mixedPositions[i];
+      expectSameRow(table.rows[i],
+                    buriedTranscription(correctionsOfRow(i), material, loads, position.x,
+                                        position.y, position.z),
+                    position);
+    }
+    expectRowsKeptExcept(table, mixedBuriedRows);
   }
 }
 
@@ -386,12 +462,10 @@
     // without rounding, so the a == R branch is taken.
     const std::vector<Load> loads{{p1, 1.0, 0.0, 0.0}, {p2, 1.25, 2.75, -0.5}};
     for (const PositionCase& position : positions) {
-      Problem problem = halfSpaceProblem(material.nu, material.E);
-      for (const Load& load : loads) addLoad(problem, load.p, load.a, load.x, load.y);
-      addPosition(problem, 1, position.x, position.y, position.z);
-      ResponseTable table{};
-      table.rows[0] = someCorrections;
+      const Problem problem = problemWith(material, loads, {&position, 1});
+      ResponseTable table = filledTable();
       addSurfaceHalfSpaceResponse(problem, table);
+      expectRowsKeptExcept(table, std::array{0});
       expectSameRow(table.rows[0],
                     surfaceTranscription(someCorrections, material, loads, position.x, position.y),
                     position);
@@ -399,5 +473,37 @@
   }
 }
 
+// The served rows of mixedPositions carry the surface response, each on top
+// of its own corrections, and no other row has changed.
+void expectSurfaceRowsOnly(const ResponseTable& table, std::span<const int> served,
+                           const Material& material, const std::vector<Load>& loads) {
+  for (const int i : served) {
+    const PositionCase& position = mixedPositions[i];
+    expectSameRow(
+        table.rows[i],
+        surfaceTranscription(correctionsOfRow(i), material, loads, position.x, position.y),
+        position);
+  }
+  expectRowsKeptExcept(table, served);
+}
+
+TEST(HalfSpaceRows, SurfaceRoutinesServeOnlyTheirSurfacePositions) {
+  const Material material{0.35, 1234.5};
+  // None, one, two in descending order, and all of the surface rows.
+  const std::vector<std::vector<int>> lists{{}, {3}, {6, 1}, {1, 3, 6}};
+  for (const auto& [p1, p2] : pressurePairs) {
+    const std::vector<Load> loads{{p1, 1.0, 0.0, 0.0}, {p2, 1.25, 2.75, -0.5}};
+    const Problem problem = problemWith(material, loads, mixedPositions);
+    ResponseTable table = filledTable();
+    addSurfaceHalfSpaceResponse(problem, table);
+    expectSurfaceRowsOnly(table, mixedSurfaceRows, material, loads);
+    for (const std::vector<int>& listed : lists) {
+      ResponseTable listedTable = filledTable();
+      addSurfaceHalfSpaceResponse(problem, listed, listedTable);
+      expectSurfaceRowsOnly(listedTable, listed, material, loads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
